The level tests check the OPL2 attenuation registers at a handful of hand-picked settings. A total level code that is not in the table, or a block and key-scale combination that nobody listed, could be wrong without any failure. Tremolo is measured only at full output level and only as a loud-to-quiet ratio, so nothing shows that it adds to the level set in register 0x40, or that a note with AM off stays steady. Please cover all total level codes, all blocks and KSL codes for the two F-numbers already used, and those tremolo situations.

The checks here compare the peak of a held note with an expected attenuation, but only for the rows that someone typed in. The total level table ends at TL 48, so the quietest 15 of the register's 64 codes have no check at all. Total level is a 6-bit field that should be linear in its code, at 4 units per step (the TL 48 row expects 192 units), and that is cheap to check in full.

Key scaling has the same problem with more dimensions. The comment above its table gives the rule: a base of max(0, KT[F >> 6] - 8 x (8 - block)) steps of 0.75 dB, scaled by KSL bits whose order is swapped. A table of single rows can only sample that rule. The swapped order of codes 01 and 10, and the floor at 0, are the parts where a mistake in one block or one code would be easy to make and easy to miss.

Tremolo has a different gap. `SpanOfTheCyclePeaks` fixes register 0x20 at 0xA1, leaves register 0x40 at its default, and checks only the ratio of `loudest` to `quietest`. A ratio says nothing about absolute level. A chip that took an extra 10 dB off the whole note as soon as AM was set would still show a span of 26 units and pass. A chip that applied tremolo to operators without the AM bit would pass here too, because both present cases have AM set.

I want to keep the existing rows. Their descriptions explain the register, and a named failure such as the one for TL 48 is quicker to read than a sweep. The full ranges therefore go into two plain tests that loop beside the tables. I could instead add a row per code, but 64 typed rows of expected units would hide the rule, while a loop states it once.

Both loops and the parameterised test need the same steps: a fresh chip, the carrier alone, key on, drain the bus, then render 4096 samples. I move that sequence into `HeldNotePeakDb`, which takes the F-number, block and register 0x40 value. `PeakInDb` keeps its expected value, tolerance and message. I prefer a new chip for each setting over rewriting register 0x40 on a sounding note, because then no sample at a previous, louder level can be mistaken for the peak.

The quiet end of the total level sweep depends on the tolerance. At TL 63 the expected attenuation is 252 units, about 47.4 dB, which leaves a magnitude of about 17.4 out of 4084. The output is an integer, so the peak should come out as 17, about 0.2 dB low. `ToleranceDb` allows 0.03 dB plus the size of one output unit, which is about 0.5 dB at that level. TL 62 is tighter: it expects about 18.97, and truncation to 18 costs about 0.46 dB against an allowance of about 0.48 dB. The present tolerance is therefore enough, and I have no reason to loosen it.

For key scaling I use only table entries that the existing expectations already fix. The row for 0x244 at block 4 with register value 0xD0 expects 168 units. TL 16 accounts for 64 of them, which leaves 104 units, or a base of 26 at 4 units per step, so KT[9] is 26 + 32 = 58. For 0x3FF the entry is KT[15] = 64, which gives a base of 32 at block 4. I do not list the other fourteen entries, since nothing in these expectations fixes their values and a table copied in from elsewhere would be a different claim.

The sweep then applies the rule with 0, 2, 1 and 4 units per base step for KSL codes 0 to 3. F-number 0x244 at block 5 with KSL 11 has a base of 58 - 24 = 34, so it expects 136 units, about 25.6 dB. At block 0 the same F-number gives 58 - 64, which floors at 0, so every KSL code there must leave the note at full level. The deepest point is 0x3FF at block 7 with KSL 11: a base of 56 and 224 units, which still leaves a peak of about 32. That is loud enough to measure.

High blocks take large phase steps, so not every cycle of the wave has a sample at its very top. This does not spoil the measurement, because the peak is taken over 4096 samples and the sampling position drifts through the wave. At 0x3FF and block 7 a sample advances by slightly less than an eighth of a cycle, so the positions cover the whole wave within that stretch.

For tremolo, each case now carries its register 0x20 and 0x40 values, the level it should have without tremolo, and the depth. The triangle starts from no attenuation, so the loudest cycle must sit at the plain level. With register 0x40 at 0x90, KSL 10 contributes 26 units and TL 16 contributes 64, so the loudest cycle is expected at 90 units, about 16.9 dB down, and the span must still be 26 units deep or 6 shallow. At that level the quietest deep cycle peaks near 331, where one output unit is worth about 0.026 dB, so the 0.05 dB limit on the span still holds.

The case with AM off sets the deep bit in register 0xBD but uses 0x21 for register 0x20. It expects a depth of 0 and a loudest cycle at full level. A chip that ignored the AM bit would show 4.9 dB there and fail. The number of register writes is the same in every case, so the rendered stretch should start at the same point of the triangle as it does today.

The case names need some care, because the current lambda chooses between two names from the depth bit alone and would produce duplicates with five cases. Giving each case a `what` text and using `CaseName` solves that, and the texts "deep" and "shallow" keep those two test names as they are. I also attach `what` to the tremolo expectations, and the loops report their own codes, so a failure in a sweep names the setting that broke.

@@ -31,6 +31,15 @@
   return 0.03 + ToDb(1.0 + 1.0 / magnitude);
 }
 
+// The peak of a note that the carrier alone holds at full sustain.
+double HeldNotePeakDb(uint16_t fnumber, int block, uint8_t reg40) {
+  Ym3812 chip;
+  SetUpCarrierAlone(chip, 3, OperatorRegs{.reg40 = reg40});
+  KeyOn(chip, 3, fnumber, block);
+  DrainBus(chip);
+  return PeakDb(Render(chip, 4096));
+}
+
 struct LevelCase {
   uint16_t fnumber;
   int block;
@@ -43,12 +52,9 @@
 
 TEST_P(HeldNoteLevel, PeakInDb) {
   const LevelCase& c = GetParam();
-  Ym3812 chip;
-  SetUpCarrierAlone(chip, 3, OperatorRegs{.reg40 = c.reg40});
-  KeyOn(chip, 3, c.fnumber, c.block);
-  DrainBus(chip);
   const double expected_db = UnitsToDb(c.expected_units);
-  EXPECT_NEAR(PeakDb(Render(chip, 4096)), expected_db, ToleranceDb(expected_db)) << c.what;
+  EXPECT_NEAR(HeldNotePeakDb(c.fnumber, c.block, c.reg40), expected_db, ToleranceDb(expected_db))
+      << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(TotalLevel, HeldNoteLevel,
@@ -60,6 +66,16 @@
                                            LevelCase{0x244, 4, 0x20, 128, "TL 32: 24 dB"},
                                            LevelCase{0x244, 4, 0x30, 192, "TL 48: 36 dB"}),
                          CaseName());
+
+// Every TL code, not only the ones picked above: 4 units for each step.
+TEST(TotalLevelSweep, EveryCodeIsFourUnitsPerStep) {
+  for (int tl = 0; tl < 64; ++tl) {
+    const double expected_db = UnitsToDb(4 * tl);
+    EXPECT_NEAR(HeldNotePeakDb(0x244, 4, static_cast<uint8_t>(tl)), expected_db,
+                ToleranceDb(expected_db))
+        << "TL " << tl;
+  }
+}
 
 // Key-scale level: a base of max(0, KT[F >> 6] - 8 x (8 - block)) steps of 0.75 dB,
 // scaled by the KSL bits, whose order is swapped: 01 is 3 dB/octave, 10 is 1.5.
@@ -76,19 +92,45 @@
                       LevelCase{0x244, 4, 0xD0, 168, "KSL and TL add: 19.5 + 12 dB"}),
     CaseName());
 
+// The same rule over every block and KSL code, for the two table entries that the cases
+// above pin down: KT[9] = 58 and KT[15] = 64.
+TEST(KeyScaleLevelSweep, EveryBlockAndCodeFollowsTheRule) {
+  struct TableEntry {
+    uint16_t fnumber;
+    int kt;
+  };
+  constexpr int kUnitsPerBaseStep[] = {0, 2, 1, 4};  // by the KSL bits
+  for (const TableEntry& entry : {TableEntry{0x244, 58}, TableEntry{0x3FF, 64}}) {
+    for (int block = 0; block < 8; ++block) {
+      const int base = std::max(0, entry.kt - 8 * (8 - block));
+      for (int ksl = 0; ksl < 4; ++ksl) {
+        const double expected_db = UnitsToDb(base * kUnitsPerBaseStep[ksl]);
+        EXPECT_NEAR(HeldNotePeakDb(entry.fnumber, block, static_cast<uint8_t>(ksl << 6)),
+                    expected_db, ToleranceDb(expected_db))
+            << "F-number " << entry.fnumber << ", block " << block << ", KSL " << ksl;
+      }
+    }
+  }
+}
+
 // Tremolo: the attenuation follows a triangle of 210 steps of 64 samples, up to 26
 // units (4.9 dB) deep or 6 units (1.1 dB) shallow.
 struct TremoloCase {
   uint8_t reg_bd;
+  uint8_t reg20;  // AM is bit 7
+  uint8_t reg40;
+  int level_units;  // the attenuation that reg40 alone gives
   int depth_units;
+  const char* what;
 };
 
 class TremoloDepth : public ::testing::TestWithParam<TremoloCase> {};
 
 TEST_P(TremoloDepth, SpanOfTheCyclePeaks) {
+  const TremoloCase& c = GetParam();
   Ym3812 chip;
-  chip.Write(0xBD, GetParam().reg_bd);
-  SetUpCarrierAlone(chip, 3, OperatorRegs{.reg20 = 0xA1});  // AM, EGT, MULT 1
+  chip.Write(0xBD, c.reg_bd);
+  SetUpCarrierAlone(chip, 3, OperatorRegs{.reg20 = c.reg20, .reg40 = c.reg40});
   KeyOn(chip, 3, 0x244, 4);
   DrainBus(chip);
   const auto samples = Render(chip, 2 * 13440);
@@ -100,15 +142,21 @@
     loudest = std::max(loudest, peak);
     quietest = std::min(quietest, peak);
   }
-  EXPECT_NEAR(ToDb(static_cast<double>(loudest) / quietest), -UnitsToDb(GetParam().depth_units),
-              0.05);
+  // The triangle starts from no attenuation: the loudest cycle has the plain level.
+  const double level_db = UnitsToDb(c.level_units);
+  EXPECT_NEAR(ToDb(loudest / kFullScale), level_db, ToleranceDb(level_db)) << c.what;
+  EXPECT_NEAR(ToDb(static_cast<double>(loudest) / quietest), -UnitsToDb(c.depth_units), 0.05)
+      << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDepths, TremoloDepth,
-                         ::testing::Values(TremoloCase{0x80, 26}, TremoloCase{0x00, 6}),
-                         [](const auto& test_case) {
-                           return test_case.param.reg_bd & 0x80 ? "deep" : "shallow";
-                         });
+                         ::testing::Values(
+                             TremoloCase{0x80, 0xA1, 0x00, 0, 26, "deep"},
+                             TremoloCase{0x00, 0xA1, 0x00, 0, 6, "shallow"},
+                             TremoloCase{0x80, 0xA1, 0x90, 90, 26, "deep, added to KSL and TL"},
+                             TremoloCase{0x00, 0xA1, 0x90, 90, 6, "shallow, added to KSL and TL"},
+                             TremoloCase{0x80, 0x21, 0x00, 0, 0, "AM off: steady"}),
+                         CaseName());
 
 }  // namespace
 }  // namespace wavelorn::opl2::testing
